Section headers in env files are often decorated: a title between lines of `=` or `-`, a title written as `--- Database ---` or `## Database`, or bare `#` lines around the text. Today the first comment line becomes the title as it stands, so such a section is called `==========`, `# Database` or nothing at all, and the real name ends up in the description.

The title should be the first comment line with words, freed of its decoration. The description should hold the text after it, with drawn lines inside it read as blank lines. A comment block without any words should give no header. Which entries form a section, and the section ids, must not change.

The code that closes a section takes its header directly from the gathered comments. If there is at least one comment, `comments.first()` becomes `headerTitle`, and if there are two or more, the rest are joined with newlines into `headerDescription`. Nothing asks whether a line says anything. That works for a plain `# Database` above the entries and fails as soon as the author draws a frame around the title.

Take a file with the four lines `# ==========`, `# Database`, `# ==========` and `DB_HOST=localhost`. The three comments are gathered as `==========`, `Database` and `==========`. Under the present lines the title is `==========` and the description is `Database`, a newline and `==========`. What I want is the title `Database` and no description at all.

The marker handling has a related weakness. A comment is gathered with `t.sliced(1)`, so exactly one `#` is taken off. `## Cache` therefore gives the title `# Cache`, and a bare `#` gives an empty text. When that bare `#` comes first, `headerTitle` is set to an empty string, which is worse than being absent, because a caller that tests the optional believes there is a title.

I know that a command of the command-line tool goes through `document.sections()`, so the decorated text can probably reach its output. I could clean the title there, but every other user of the sections would then need the same cleaning. The header is put together here, so this is where the decision about what counts as a title belongs.

I considered skipping decorative lines while walking the file, so that they never enter `comments`. That loses information I need: a drawn line between two paragraphs of a description is a break, and without it the paragraphs would run together. It also invites a mistake, since a comment after entries has to call `flush()` whether or not it has words. I therefore keep gathering every comment and interpret the whole block in one function, `headerOf`, when the section is built.

For the marker, the walk now takes off the whole run of `#` at the start of the line. I do this on the raw line and not later on the trimmed text, because only there can I tell `## Cache` from `# #1 priority`. The first has two marks side by side and gives `Cache`. The second has one mark, a blank and then words that happen to start with `#`, and it keeps `#1 priority`. A line made only of `#` characters becomes empty text, the same as a bare `#`.

A drawn line, which I call a rule, is a line made up entirely of characters people draw with: `-`, `=`, `*`, `~`, `_`, `+`, `#`, and the Unicode box drawing and block elements from U+2500 to U+259F. The Unicode range is the reason for working on decoded text: each of those characters takes three bytes in UTF-8, and a test on bytes would be harder to read. It means each comment is decoded by itself rather than after joining, which is fine because the comments are whole lines.

A rule needs at least two characters. With a minimum of one, the `-` in front of a list item would count as decoration. I do not allow blanks inside a rule either, because a cron example such as `* * * * *` is a plausible description line and has to survive. The price is that a line of spaced dashes is still treated as text, and I accept that.

Titles with decoration on the same line need one more step. `withoutRules` removes a run of at least two rule characters from the start when a blank follows it, and from the end when a blank comes before it. `--- Database ---` becomes `Database`, while `--env-file values` stays whole because no blank follows the dashes. I apply this only to the title. In a description, a leading `--` may be the author's own markup, and keeping it is the more careful choice.

Empty lines and rules are handled alike in `headerOf`: each one raises a counter called `gap`. The counter is reset by the next line with words, and it is only used between two description lines, where it decides how many extra newlines go in. Gaps before the title, between the title and the description, and after the last words therefore leave no trace.

A second example shows this. The comments are `## Cache`, `#`, `# Used by the workers.`, `# -----` and `# Restart after a change.`, with an entry below them. Today the title is `# Cache`, and the description starts with an empty line and contains `-----` on a line of its own. With the new code the title is `Cache`, and the description is `Used by the workers.`, one blank line, and `Restart after a change.`.

A block with no words, such as a single `# -----` above an entry, now leaves both optionals empty. The comment still passes through the same branch of the walk, so if entries are pending it still calls `flush()` and still separates the groups. The section id is still derived from the first entry's id, with `data2` changed, and `entryIDs` is filled as before. The sections therefore keep their number, ids and members, and only the two header texts can differ.

Plain headers need to come out exactly as they do now. For `# Database` followed by `# Main server`, neither line is empty or a rule, `withoutRules` finds no run to remove, and the result is the title `Database` with the description `Main server`. A blank comment line between description lines also stays one blank line, as today, because a `gap` of one yields two newlines.

Tests should pin down the framed title, `--- Database ---`, `## Database`, a title drawn with box characters, and a bare `#` before and after the title. They should also check a rule between two description lines, a block made only of rules, and a rule that directly follows an entry, where the two groups must remain separate. Counterexamples matter as much: a description line `- item`, the cron line, `# #1 priority` and `--env-file values` should all keep their text. Any existing expectation that names a decorated title would have to be looked at, but I think that is unlikely.

@@ -5,7 +5,8 @@
  * indexes convert both ways without a table. EntryList keeps one qint32 per row: a non-negative
  * value is an index into the source's spans, and a negative one is the bitwise complement of an
  * index into its own list of edited entries. Layout and sections both walk the body's lines with
- * EnvSyntax::forEachLine.
+ * EnvSyntax::forEachLine; a section's title and description are the words of the comments above it,
+ * without the lines and marks that only decorate them.
  */
 #include "EnvDocument.h"
 
@@ -14,6 +15,7 @@
 #include "SecretRules.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -264,6 +266,81 @@
     return items;
 }
 
+namespace {
+
+// The fewest characters that make a rule (a drawn line): the "-" of a list item is none.
+constexpr qsizetype shortestRule = 2;
+
+// A character that lines are drawn with: some of ASCII, and Unicode's box drawing and block elements.
+bool isRuleCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'=':
+    case u'*':
+    case u'~':
+    case u'_':
+    case u'+':
+    case u'#':
+        return true;
+    default:
+        return c.unicode() >= 0x2500 && c.unicode() <= 0x259F;
+    }
+}
+
+// Whether a comment's text is nothing but a rule, e.g. "-----". Blanks are not part of one, so a
+// cron line such as "* * * * *" is text.
+bool isRule(QStringView line)
+{
+    return line.size() >= shortestRule && std::all_of(line.begin(), line.end(), isRuleCharacter);
+}
+
+// A title without the rules a blank sets off at either end: "--- Database ---" gives "Database",
+// while "--env-file values" stays as it is.
+QStringView withoutRules(QStringView title)
+{
+    const qsizetype leading = std::find_if_not(title.begin(), title.end(), isRuleCharacter) - title.begin();
+    if (leading >= shortestRule && leading < title.size() && title[leading].isSpace())
+        title = title.sliced(leading).trimmed();
+    const qsizetype trailing = std::find_if_not(title.rbegin(), title.rend(), isRuleCharacter) - title.rbegin();
+    if (trailing >= shortestRule && trailing < title.size() && title[title.size() - trailing - 1].isSpace())
+        title = title.chopped(trailing).trimmed();
+    return title;
+}
+
+struct SectionHeader {
+    std::optional<QString> title;
+    std::optional<QString> description;
+};
+
+// The header a block of comment lines makes: the first line with words is the title, the later ones
+// are the description. Empty lines and rules count only between two lines of the description, where
+// each is a blank line.
+SectionHeader headerOf(const QList<QByteArrayView> &comments)
+{
+    SectionHeader header;
+    qsizetype gap = 0; // empty lines and rules since the last line with words
+    for (const QByteArrayView &comment : comments) {
+        const QString line = EnvSyntax::decoded(comment);
+        if (line.isEmpty() || isRule(line)) {
+            ++gap;
+            continue;
+        }
+        if (!header.title) {
+            header.title = withoutRules(line).toString();
+        } else if (!header.description) {
+            header.description = line;
+        } else {
+            *header.description += QString(gap + 1, u'\n');
+            *header.description += line;
+        }
+        gap = 0;
+    }
+    return header;
+}
+
+} // namespace
+
 QList<EnvSection> EnvDocument::sections() const
 {
     QList<EnvSection> sections;
@@ -271,6 +348,7 @@
         return sections;
     const QByteArrayView text(m_source->text);
     QList<QUuid> pending;
+    // The comment lines gathered for the next header, decoration included, without their '#' marks.
     QList<QByteArrayView> comments;
     // A section is closed by a blank line, by a comment after its entries and by the end.
     const auto flush = [&] {
@@ -281,19 +359,9 @@
             // The first entry's id with data2 changed, so a section's id never equals its first
             // entry's id.
             section.id.data2 ^= 0x5ec7;
-            if (!comments.isEmpty())
-                section.headerTitle = EnvSyntax::decoded(comments.first());
-            // The first comment line is the title; the later lines, joined with newlines, form the
-            // description.
-            if (comments.size() >= 2) {
-                QByteArray description;
-                for (qsizetype i = 1; i < comments.size(); ++i) {
-                    if (i > 1)
-                        description += '\n';
-                    description += comments[i];
-                }
-                section.headerDescription = EnvSyntax::decoded(description);
-            }
+            SectionHeader header = headerOf(comments);
+            section.headerTitle = std::move(header.title);
+            section.headerDescription = std::move(header.description);
             section.entryIDs = std::exchange(pending, {});
             sections.append(std::move(section));
         }
@@ -316,7 +384,10 @@
             // next one.
             if (!pending.isEmpty())
                 flush();
-            comments.append(EnvSyntax::trimmedBlank(t.sliced(1)));
+            // The whole run of '#' at the start is the mark: "## Database" says "Database", but
+            // "# #1 priority" keeps its second '#'.
+            const auto textStart = std::find_if(t.begin(), t.end(), [](char c) { return c != '#'; });
+            comments.append(EnvSyntax::trimmedBlank(t.sliced(textStart - t.begin())));
         }
         // anything else is not an entry; it does not split the section either
     });
